The tests for the simulated device compare only the bytes of the running firmware's answers, not when they arrive. A device that ignored its late-answer or pacing option and replied at once would still pass. Please have the tests fail when a late answer, the answer to a paced request, or the answer to a frame cut short of its length starts too early. Also check in-process that a paced request is noted as arrived only once its bytes have had their time on the line. Tests of slow devices rely on these delays being real. Slow machines must not cause failures.

The `requests` test ends in one comparison: the bytes that `exchange` returns against the bytes in the row. That is enough for rows about content, but two of the rows are about time. "answered late" starts the device with `--late-answer 300`, and "paced" starts it with `--pace`, yet both expect the same `0100028001` that a device answering promptly to this request would send.

So the delay itself is unchecked. Suppose the device accepted `--late-answer` and then ignored it, answering after 1 ms. `exchange` collects `01 00 02 80 01`, the comparison holds and the row passes. The comment above the row only says that the 300 ms delay fits inside the 2000 ms first deadline, which is an upper limit on the wait. Nothing there demands that the delay happens.

The paced row is weaker still. Its request is five bytes long, and at 115200 baud with 10 bit times per byte those bytes take about 0.43 ms. Ordinary scheduling between two processes can take as long as that, so even a stopwatch around this row would say little. A useful pacing check needs a request that is long enough for its line time to stand clear of such noise.

There is a third delay of the same kind. The firmware model answers a frame whose payload stops short of its length only once the line has been quiet, and `SimFirmware::QuietMs` sets that to 30 ms. An answer sent too soon would mean that the device gives up on a frame while its rest may still be on the way. That belongs in the same check, and using the constant keeps the bound in step with the model.

The measurement belongs in `exchange`, because that function writes the request and sees the first chunk come in. I give it an optional `firstByteMs` pointer that defaults to null, so the calls that pass three arguments keep compiling and get the same bytes back. The timer starts just before `port.write`, and the value is taken when the first chunk is ready, before it is appended to `answer`. If no answer comes, the value stays at -1, which fails any of the bounds I use.

Timing the whole call from outside would be simpler, but it would measure the wrong thing. When fewer bytes arrive than expected, the loop goes on for the 500 ms quiet period after the last chunk, and that would hide an answer that started too early. The time to the first byte is free of that wait. Starting the clock before the write also means that overhead on the host can only make the measured value larger.

I considered adding a minimum-time column to the existing data function. Every row would then have to carry a value, and for most of them it would be a meaningless zero. A separate `answerTimes` test with its own rows says plainly which cases are about time. The present rows stay as they are, with a remark beside the late and paced ones that points to the new test.

For pacing I build a request for service 0x55 with 255 data bytes. The payload is the service identifier, the count byte 0xFF and the data, 257 bytes in all, so the length field is 0x0101 and the frame is 260 bytes long. Its count byte agrees with the data that follows, so the firmware should refuse the service as unknown with `01 00 03 7F 55 11`, probably without looking at the data.

The frame's time on the line is 260 times 10 bits at 115200 baud, about 22.6 ms, and `lineTimeMs` gives 22 in integer arithmetic. This is also below the 30 ms quiet time, which is deliberate. If the device happens to take the frame in two reads, the time spent on the first part should not look like a line gone quiet. A much longer frame would give a larger margin but would lean on details of the device's read loop.

All bounds are lower bounds. An upper bound would fail on a loaded machine for reasons that have nothing to do with the device, whereas a slow machine can only push an answer later. The price is that a prompt answer delayed by chance for more than 20 ms could slip through the pacing row. I accept that, since a check that sometimes misses is better than one that sometimes fails without cause.

I also allow `RoundingMs`, 2 ms, below each nominal delay, because waits and clocks that count whole milliseconds may each lose part of one. For the late row the condition becomes at least 298 ms. The device that ignores its option and answers after 1 ms now returns the right bytes but fails on 1 against 298. A device that answers after 301 ms passes both checks. For the short frame the limit is 28 ms, and for the paced request it is 20 ms.

The process rows see only the answer, so they cannot tell whether pacing held up the request or the reply. The in-process device can: `commandsReceived()` gives each frame's arrival time, which with pacing is defined as the moment its last byte was over. A second test therefore sets `options.pace`, sends the long request and then the boot-loader request, and checks that 0x55 is noted at least 20 ms after the start, with 0x40 noted later.

That test runs the device on its own thread, so the order of the steps matters. The port is opened before the thread starts, because a failing `QVERIFY` returns from the function, and a `std::thread` destroyed while joinable would terminate the program. For the same reason both answers are only stored while the device runs. They are compared after `stop()` and `join()`.

The start time is taken from `SimDevice::Clock`, the clock that stamps the arrivals, so the subtraction is sound without any conversion. The comment above the class says that the download test is the one that runs a `SimDevice` in this process, and that is no longer accurate with a second such test, so I reword it. When a bound in `answerTimes` fails, the message gives the measured and the nominal milliseconds, since a bare false condition would not show how early the answer was.

@@ -7,23 +7,31 @@
 #include "support/flasherrun.h"
 #include "tools/simdevice/simdeviceprocess.h"
 #include "tools/simdevice/simdevice.h"
+#include "tools/simdevice/simfirmware.h"
 #include "tools/simdevice/testimage.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Sends bytes at 115200 baud and collects the answer until it holds `expected` bytes or the
-// line has been quiet for a while.
-QByteArray exchange(QSerialPort& port, const QByteArray& request, int expected)
+// line has been quiet for a while. firstByteMs, when given, gets the milliseconds from just
+// before the request is written until the first bytes of the answer are in; -1 when none came.
+QByteArray exchange(QSerialPort& port, const QByteArray& request, int expected, qint64* firstByteMs = nullptr)
 {
     port.setBaudRate(115200);
+    if (firstByteMs)
+        *firstByteMs = -1;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     port.write(request);
     port.waitForBytesWritten(5000);
     QByteArray answer;
@@ -35,6 +43,8 @@
         // On timeout waitForReadyRead returns false and nothing is appended; the expired deadline
         // then ends the loop.
         if (port.waitForReadyRead(int(quiet.remainingTime()))) {
+            if (firstByteMs && answer.isEmpty())
+                *firstByteMs = sinceRequest.elapsed();
             answer += port.readAll();
             quiet.setRemainingTime(500);
         }
@@ -43,10 +53,28 @@
     return answer;
 }
 
+// How far below its nominal length a delay may be measured: waits and clocks that count whole
+// milliseconds may each lose a part of one.
+constexpr int RoundingMs = 2;
+
+// A request for the unknown service 0x55 with 255 data bytes. The frame has 260 bytes, enough
+// for its time on a paced line to stand out.
+QByteArray longRequest()
+{
+    return QByteArray::fromHex("01010155FF") + QByteArray(255, char(0x5A));
+}
+
+// The time a frame takes on the line at 115200 baud with 10 bit times per byte, in whole
+// milliseconds.
+int lineTimeMs(const QByteArray& frame)
+{
+    return int(frame.size()) * 10 * 1000 / 115200;
+}
+
 } // namespace
 
-// Protocol rows run against a SimDeviceProcess. The download test runs a SimDevice on its own
-// thread in this process.
+// Protocol and answer time rows run against a SimDeviceProcess. The inProcess tests run a
+// SimDevice on its own thread in this process.
 class TestSimDevice : public QObject
 {
     Q_OBJECT
@@ -54,6 +82,9 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void answerTimes_data();
+    void answerTimes();
+    void inProcessArrivalTimes();
     void requestStartsTheBootLoaderAfterReset();
     void inProcessDownload();
 };
@@ -92,7 +123,8 @@
     // Nothing may come back here, so requests() asks for one byte and exchange waits out its whole
     // 2000 ms first deadline.
     QTest::newRow("silent") << QStringList{"--silent"} << QByteArray::fromHex("0100024001") << QByteArray();
-    // The 300 ms delay fits inside exchange's 2000 ms first deadline.
+    // The 300 ms delay fits inside exchange's 2000 ms first deadline. This row and the next
+    // compare the bytes only; answerTimes checks that such answers do not come too early.
     QTest::newRow("answered late") << QStringList{"--late-answer", "300"} << QByteArray::fromHex("0100024001")
                                    << QByteArray::fromHex("0100028001");
     QTest::newRow("paced") << QStringList{"--pace"} << QByteArray::fromHex("0100024001") << QByteArray::fromHex("0100028001");
@@ -110,6 +142,67 @@
     // The expected size tells exchange when to stop; 1 stands in for an empty answer so that it
     // still waits. The hex strings are spaced so that a failure prints both frames byte by byte.
     QCOMPARE(exchange(port, request, answer.isEmpty() ? 1 : int(answer.size())).toHex(' '), answer.toHex(' '));
+}
+
+// Each row holds a request whose answer the device must hold back, and for how long at least.
+// There is no upper bound: a busy machine may make any answer later.
+void TestSimDevice::answerTimes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("late answer") << QStringList{"--late-answer", "300"} << QByteArray::fromHex("0100024001")
+                                 << QByteArray::fromHex("0100028001") << 300;
+    // The rest of the payload never comes, so the device has to wait for the quiet line.
+    QTest::newRow("frame cut short") << QStringList() << QByteArray::fromHex("0100044001")
+                                     << QByteArray::fromHex("0100028001") << int(SimFirmware::QuietMs);
+    QTest::newRow("paced request") << QStringList{"--pace"} << longRequest()
+                                   << QByteArray::fromHex("0100037F5511") << lineTimeMs(longRequest());
+}
+
+void TestSimDevice::answerTimes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, leastMs);
+    SimDeviceProcess device;
+    QVERIFY(device.start(options));
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    qint64 firstByteMs = -1;
+    QCOMPARE(exchange(port, request, int(answer.size()), &firstByteMs).toHex(' '), answer.toHex(' '));
+    QVERIFY2(firstByteMs >= leastMs - RoundingMs,
+             qPrintable(QString("answered after %1 ms instead of %2 ms").arg(firstByteMs).arg(leastMs)));
+}
+
+void TestSimDevice::inProcessArrivalTimes()
+{
+    SimDeviceOptions options;
+    options.pace = true;
+    SimDevice device(options);
+    QString error;
+    QVERIFY2(device.open(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    // Nothing is checked until the thread is joined: a failed check returns at once.
+    std::thread thread([&device] { device.run(); });
+    const SimDevice::Clock::time_point start = SimDevice::Clock::now();
+    const QByteArray refused = exchange(port, longRequest(), 6);
+    const QByteArray started = exchange(port, QByteArray::fromHex("0100024001"), 5);
+    device.stop();
+    thread.join();
+
+    QCOMPARE(refused.toHex(), QByteArray("0100037f5511"));
+    QCOMPARE(started.toHex(), QByteArray("0100028001"));
+    const auto commands = device.commandsReceived();
+    QCOMPARE(int(commands.size()), 2);
+    QCOMPARE(int(commands[0].command), 0x55);
+    QCOMPARE(int(commands[1].command), 0x40);
+    // With pacing a frame has arrived when its last byte is over, not when it was written.
+    QVERIFY(commands[0].at - start >= std::chrono::milliseconds(lineTimeMs(longRequest()) - RoundingMs));
+    QVERIFY(commands[1].at > commands[0].at);
 }
 
 void TestSimDevice::requestStartsTheBootLoaderAfterReset()
